The test for clearing a receipt depends on the calendar. It opens the screen on today's date and uses a loaded bill from March 2026, so a run during that month can fail although the program is right. Its last step also counts only number requests. The result should not depend on the day of the run, and the test should show that the old bill's number really stops coming back after clearing.

`ClearingStartsANewBillAndKeepsThePartner` calls `OpenShown()` without a date, and the screen then opens on the current time. The test writes a loaded bill dated 2026-03-05 into the screen, clears it, picks 2026-03-09 and expects exactly one `bill.prep.code` request. That expectation needs the picked month to differ from the month the screen is already in, because the screen probably asks for a new number only when the month changes. Nothing in the test guarantees that difference.

Take a run on 10 March 2026. The screen opens in March 2026, and picking 2026-03-09 stays within that month, so `Count("bill.prep.code")` is 0 where the test expects 1. In July 2026 the same lines give 1. With the loaded bill dated 2020-03-05 and the last pick on 2020-03-09, both runs cross from the current month into March 2020, and the count is 1 each time.

I could instead open the screen on a fixed date in another month. That would depend on whether clearing keeps the date or returns to today, which I would have to check first. A loaded month in the past works either way, since neither the opening date nor today can fall in March 2020 on a sanely set clock. It also keeps the ordinary case of a screen opened today.

The last step has a second weakness. It claims that the old bill's month gives no number back, but it never shows that this month would have given one back before clearing. I therefore pick 2020-03-28 while the loaded date and number are set, and expect no request and the label `单据编号: SKD-20200305-0007`. The test then returns to the day the screen opened with, so that clearing starts from the same date as today. I do this before typing the partner and setting the bill mark, which keeps the rest of the set-up as it is. I assert nothing about the return itself, because it is only preparation.

After clearing, the request count stays at one, and the test also checks that `opt_on` is 2020-03-09, so the request belongs to the picked day. The label must no longer show the old number. I repeat that label check on 2020-03-05, the old bill's own day, because an exact date match is the likeliest way for a leftover number to return. I leave the request count out there, since that pick stays within the month and the label is what matters. The existing checks on the mark, the cells, the remark, the balance and the partner remain, and the program itself does not change.

@@ -333,10 +333,20 @@
 TEST_F(RecPayScreen, ClearingStartsANewBillAndKeepsThePartner)
 {
     OpenShown();
+    // The loaded bill's month is long past, so it is never the month the screen
+    // opens in. Until the clearing that month gives the bill's number back.
+    const CTime opened = dlg->m_tmBillDate;
+    const std::string oldShown = "单据编号: SKD-20200305-0007";
+    dlg->m_strLoadedDate = u"2020-03-05";
+    dlg->m_strLoadedNumber = u"SKD-20200305-0007";
+    PickDate(2020, 3, 28);
+    EXPECT_EQ(Count("bill.prep.code"), 0);
+    EXPECT_EQ(Utf8(ItemText(D::IDC_BILL_NUMBER)), oldShown);
+    // Back to the day the screen opened with: the clearing starts from there.
+    PickDate(opened.GetYear(), opened.GetMonth(), opened.GetDay());
+
     TypePartner(u"张记便利店");
     dlg->m_strBillMark = u"5f3a";
-    dlg->m_strLoadedDate = u"2026-03-05";
-    dlg->m_strLoadedNumber = u"SKD-20260305-0007";
     SetCell(recpay::kColName, 2, u"现金");
     SetCell(recpay::kColAmount, 2, u"12.5");
     dlg->m_edRemark.SetWindowText(u"说明");
@@ -353,8 +363,13 @@
     EXPECT_EQ(_wtoi(dlg->m_strPartnerId.GetString()), customer);
     // A new bill: the old bill's month gives no number back.
     recorder->Clear();
-    PickDate(2026, 3, 9);
+    PickDate(2020, 3, 9);
     EXPECT_EQ(Count("bill.prep.code"), 1);
+    EXPECT_EQ(recorder->Request("bill.prep.code")["opt_on"].asString(), "2020-03-09");
+    EXPECT_NE(Utf8(ItemText(D::IDC_BILL_NUMBER)), oldShown);
+    // Nor does the old bill's own day.
+    PickDate(2020, 3, 5);
+    EXPECT_NE(Utf8(ItemText(D::IDC_BILL_NUMBER)), oldShown);
 }
 
 TEST_F(RecPayScreen, ABillReferenceThatIsEmptyTakesNothingAndLoadsNothing)
